Searching on the settings page works only halfway. Typing narrows the cards, but the user then has to take the mouse to open what was found. When nothing matches, the area under the search field is blank and gives no reason.

While there is search text, one of the found rows should be visibly marked. Up and Down in the field should move the mark, and Enter should act on the marked row as a tap would, including switching the sales sound. When nothing matches, the page should say so, quoting the text, and offer to clear the search. Without search text the page should stay as it is.

The search field has a `textChanged` handler that normalizes the text into `m_query` and calls `render()`, and that is the whole of what typing does. `renderGroups()` then fills the cards with whatever matches. No key handling is attached to the field next to that handler, so Up, Down and Enter lead nowhere. A user who types a word and sees the right row must leave the keyboard to open it.

The second half of the problem is in the same method. The loop in `renderGroups()` adds a card and some spacing for each group, and after the loop there is nothing. If no group is left, the layout has been emptied and stays empty. The user sees the search field above a blank page and cannot tell whether the search failed or the page broke.

Both gaps belong to one feature, the search, so I treat them together. The outcome of a query is either at least one row, one of which is marked and reachable by keyboard, or no row, in which case the page explains that and offers the way back.

The first decision is where the mark lives. The cards are rebuilt on each render, so a pointer to the marked row goes stale at once, and a separately stored title could disagree with the screen. I prefer to let the mark be a small frame placed as a direct child of the row it marks. `settingsPageMarkedIndex()` then asks the shown rows which of them carries it, through the public `shownGroups()` and `row()`. This needs no new member in `SettingsPage`, so the class declaration and its callers are unaffected.

Because the mark dies with its row, `renderGroups()` has to note the marked title before it disposes of the old cards. After the rebuild it puts a mark on the row with that title if it is still shown, and otherwise on the first row. That rule covers narrowing well: when a longer query drops rows but keeps the marked one, the mark does not jump. It also matters for the sound row, whose change of settings causes a rebuild while the user is still in the search field.

Without a query there is no mark. An idle settings page should not show a highlighted row nobody asked for, and Enter in an empty field should not open anything. `settingsPageMoveMark()` returns null when it finds no mark, so the arrow keys then go on to the line edit as they do now.

For the keys themselves I considered `returnPressed` plus two `QShortcut` objects. The line edit has no signal for Up and Down, and shortcuts depend on the window being active and could clash with others. One event filter on the field handles all of these keys in one place. It is a plain `QObject` subclass with two callbacks, without signals of its own, so it needs no `Q_OBJECT` in the source file.

Enter must do exactly what a tap does, including the permission guard on the rows that have one, so it goes through `openRow()` with the row's id and title. The settings it passes are read from the notifier at the moment of the key press. The callback holds its own copy of the row list, since acting on a row can rebuild the cards and replace `m_groups` while `openRow()` is still using the title.

The sound row is the one case where this does not work by itself. In `openRow()` the `sound` case just returns, with a comment saying that no tap leads there. With the keyboard, Enter does lead there, and a marked row that ignores Enter would look broken. So the case now hands the notifier a copy of the settings with `soundNotificationEnabled` inverted, under the same kind of detached task as the other waiting actions. If the stored value is false, Enter does nothing today and asks for true afterwards. A second Enter, once that change has been rendered, asks for false again.

A held key needs care. Repeated Enter events could toggle the sound many times or start the same action twice, so the filter swallows auto-repeated Enter presses and acts on the first one only. For the arrows, repeating is what the user wants, and `qBound` keeps the index between the first and the last row, so holding Down simply stops at the end.

Geometry is the other delicate point. When `renderGroups()` creates the mark, the new row has not been laid out yet, so taking its rectangle once would give a wrong frame. The mark therefore watches its row and follows each resize. It is transparent for mouse events, so a click on a marked row still reaches the row. When the arrows move the mark, the page also calls `ensureWidgetVisible()` on the scroll area, because the next row may lie below the visible part.

Take two queries. Suppose "zzz" matches no keyword: at present the loop runs zero times and the page under the field is blank; afterwards the page shows `"zzz" için sonuç bulunamadı.` with an "Aramayı Temizle" button that empties the field and gives it the focus back. Now suppose a query leaves three rows. At present Down, Down, Enter does nothing. Afterwards the mark starts on index 0, moves to 1 and then 2, and Enter opens the third row; another Down before Enter would leave it on 2.

The message quotes what the user typed, trimmed but in its own letter case, because the normalized `m_query` is lower-cased and would look like a different word. The label is set to plain text, so typed angle brackets appear as they are and are not read as markup. The clear button only empties the field and gives it the focus; `textChanged` does the rest. Its click leads to the removal of the button itself, which is safe because the old cards are deleted later and not on the spot.

Tests should pin down that a matching query marks its first row, that Down and Up move the mark and stop at both ends, and that a rebuild with the same query keeps it. They should check that Enter on the sound row inverts the stored flag once, also when auto-repeat events follow. An unmatched query should show the quoted text, and the button should bring back all cards. Finally, with an empty query there should be no mark, and Enter should open nothing.

@@ -3,8 +3,10 @@
  * settings state and picks one of four stacked views, and for the list it has renderGroups()
  * rebuild the cards from SettingsMenu::shown(). It runs again when the user, the settings or the
  * search text changes. A tapped row goes to openRow(), which pushes a route, opens an overlay or
- * first passes through runGuardedAction(). Work that waits, such as loading cities or signing out,
- * runs in coroutines that hold the page by a guarded pointer and test it after each wait.
+ * first passes through runGuardedAction(). While there is search text, one shown row is marked: the
+ * arrow keys in the search field move the mark and Enter acts on its row like a tap. Work that
+ * waits, such as loading cities or signing out, runs in coroutines that hold the page by a guarded
+ * pointer and test it after each wait.
  */
 #include "presentation/pages/settings/settings_page.h"
 
@@ -33,7 +35,9 @@
 #include "providers/settings/settings_providers.h"
 
 #include <QDebug>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +77,144 @@
     layout->addStretch(1);
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    return box;
+}
+
+// The frame around the row that Enter opens. It is a direct child of that row, so it goes when the
+// row goes, and the row that has one is by definition the marked row.
+class SettingsRowMark : public QFrame
+{
+public:
+    explicit SettingsRowMark(QWidget *row)
+        : QFrame(row)
+    {
+        setObjectName(QStringLiteral("settingsRowMark"));
+        // Clicks belong to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QFrame#settingsRowMark { background: transparent; "
+                                     "border: 2px solid %1; border-radius: 12px; }")
+                              .arg(AppColors::primary.name()));
+        // A freshly built row has no final size yet, so the frame follows each resize.
+        row->installEventFilter(this);
+        setGeometry(row->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Turns the arrow keys and Enter in the search field into calls. A callback returns whether it
+// used the key; an unused key goes on to the field.
+class SettingsSearchKeys : public QObject
+{
+public:
+    SettingsSearchKeys(QLineEdit *field, std::function<bool(int)> move, std::function<bool()> open)
+        : QObject(field)
+        , m_move(std::move(move))
+        , m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return m_move(1);
+        case Qt::Key_Up:
+            return m_move(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key must not act on the row again and again.
+            return key->isAutoRepeat() || m_open();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool(int)> m_move;
+    std::function<bool()> m_open;
+};
+
+QWidget *settingsRowMarkOf(const QWidget *row)
+{
+    return row ? row->findChild<QWidget *>(QStringLiteral("settingsRowMark"),
+                                           Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+// The rows of all shown cards as one list, from top to bottom.
+QList<SettingsMenuRow> settingsPageShownRows(const SettingsPage &page)
+{
+    QList<SettingsMenuRow> rows;
+    for (const SettingsMenuGroup &group : page.shownGroups())
+        rows << group.rows;
+    return rows;
+}
+
+// The index of the marked row in `rows`, or -1.
+qsizetype settingsPageMarkedIndex(const SettingsPage &page, const QList<SettingsMenuRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (settingsRowMarkOf(page.row(rows.at(i).title)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark by `step` rows, stopping at both ends. Returns the row marked afterwards, or none
+// when there is no mark to move.
+QWidget *settingsPageMoveMark(const SettingsPage &page, int step)
+{
+    const QList<SettingsMenuRow> rows = settingsPageShownRows(page);
+    const qsizetype from = settingsPageMarkedIndex(page, rows);
+    if (from < 0)
+        return nullptr;
+    const qsizetype to = qBound<qsizetype>(0, from + step, rows.size() - 1);
+    QWidget *row = page.row(rows.at(to).title);
+    if (to != from) {
+        delete settingsRowMarkOf(page.row(rows.at(from).title));
+        new SettingsRowMark(row);
+    }
+    return row;
+}
+
+// Stands in for the cards when the text in `field` matches no row.
+QWidget *settingsPageNoMatch(QLineEdit *field)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("settingsNoMatch"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 32, 0, 0);
+    column->setSpacing(16);
+    auto *text = KitText::label(
+            QStringLiteral("\"%1\" için sonuç bulunamadı.").arg(field->text().trimmed()),
+            AppTextStyle::bodyLarge, box);
+    // The typed text is quoted as it is, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *clear = new QPushButton(QStringLiteral("Aramayı Temizle"), box);
+    clear->setObjectName(QStringLiteral("settingsNoMatchClear"));
+    clear->setMinimumHeight(44);
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -207,6 +349,26 @@
             m_query = SettingsMenu::queryOf(text);
             render();
         });
+        // Owned by the field.
+        new SettingsSearchKeys(
+                m_search,
+                [this](int step) {
+                    QWidget *row = settingsPageMoveMark(*this, step);
+                    if (auto *area = qobject_cast<QScrollArea *>(m_list); area && row)
+                        area->ensureWidgetVisible(row);
+                    return row != nullptr;
+                },
+                [this] {
+                    // A copy of the rows, because opening one may rebuild the cards.
+                    const QList<SettingsMenuRow> rows = settingsPageShownRows(*this);
+                    const qsizetype marked = settingsPageMarkedIndex(*this, rows);
+                    const AsyncValue<Settings> state =
+                            m_container.read(settingsNotifierProvider)->state();
+                    if (marked < 0 || !state.hasValue())
+                        return false;
+                    openRow(rows.at(marked).id, rows.at(marked).title, state.value());
+                    return true;
+                });
         connect(m_clear, &QToolButton::clicked, this, [this] {
             m_search->clear();
             m_query.clear();
@@ -285,6 +447,10 @@
 // settings, the user or the query changes.
 void SettingsPage::renderGroups(const Settings &settings, const AuthUser &user)
 {
+    // The mark goes with its row, so the title is noted while the old rows are still known.
+    const QList<SettingsMenuRow> oldRows = settingsPageShownRows(*this);
+    const qsizetype oldMark = settingsPageMarkedIndex(*this, oldRows);
+    const QString markedTitle = oldMark < 0 ? QString() : oldRows.at(oldMark).title;
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // Spacing items have no widget.
     while (QLayoutItem *item = m_groupsLayout->takeAt(0)) {
@@ -316,6 +482,16 @@
         m_groupsLayout->addWidget(SettingsPageUiHelpers::buildRoundedCard(rows));
         m_groupsLayout->addSpacing(group.caption.isEmpty() ? 12 : 4);
     }
+    // Without search text there is neither a mark nor a message.
+    if (m_query.isEmpty())
+        return;
+    const QList<SettingsMenuRow> shownRows = settingsPageShownRows(*this);
+    if (shownRows.isEmpty()) {
+        m_groupsLayout->addWidget(settingsPageNoMatch(m_search));
+        return;
+    }
+    // The mark stays on its row while that row is shown; otherwise the first match gets it.
+    new SettingsRowMark(m_rows.value(markedTitle, m_rows.value(shownRows.first().title)));
 }
 
 // Makes a switch for the sound row and a tappable row for the others. The callbacks capture
@@ -344,7 +520,8 @@
     });
 }
 
-// Carries out a tap on a row. Actions that may run later, after the access guard, capture the
+// Carries out a tap on a row, or Enter on the marked one. Actions that may run later, after the
+// access guard, capture the
 // guarded pointer and test it, because the page may have gone by then.
 void SettingsPage::openRow(SettingsRowId id, const QString &title, const Settings &settings)
 {
@@ -439,10 +616,16 @@
     case SettingsRowId::logout:
         runDetached(handleLogout(self), QStringLiteral("SettingsPage.logout"));
         return;
-    // The sound row is a switch built in buildRow() and has no tap leading here. The case keeps
-    // the switch statement complete.
-    case SettingsRowId::sound:
-        return;
+    // A tap on the sound row is handled by the switch built in buildRow(). Only Enter on the
+    // marked row leads here, and it turns the switch over.
+    case SettingsRowId::sound: {
+        const auto notifier = m_container.read(settingsNotifierProvider);
+        const bool on = !settings.soundNotificationEnabled;
+        runDetached(notifier->updateSettings(
+                            settings.copyWith({ .soundNotificationEnabled = on })),
+                    QStringLiteral("SettingsPage.sound"));
+        return;
+    }
     }
 }
 
